Each hook of DEV_CALLBACKS has to be written down twice here: once by position in the table of defaults and once by name in set_dev_callbacks. Two defaults with the same signature can be swapped and still compile. A field that is forgotten in set_dev_callbacks is ignored without any sign when a caller installs it.

Pair each hook with its default in one place, by name, and use that for both the defaults and installation. A field of DEV_CALLBACKS that is missing there should stop compilation. Messages, failure values and the behaviour of installing and resetting must stay as they are.

The device layer reaches its later stages through the table `current`. Two pieces of code decide what is in it: the initialiser of `defaults`, which lists the stubs in field order, and set_dev_callbacks, which runs `take` once for each field. Both have to agree with the declaration of DEV_CALLBACKS, and neither is checked against the other.

The initialiser is the more fragile of the two. It is positional, so a stub belongs to a field only because of where it stands. The compiler catches a wrong order only where the signatures differ. def_update_volume_info and def_mount_next_write_volume both take a DCR and a bool and return bool, so exchanging them compiles. A failed catalog update would then say that mounting the next volume is not available, which sends whoever reads the message to the wrong subsystem.

set_dev_callbacks names its fields, so it cannot mix them up by position, but it can omit one. Suppose DEV_CALLBACKS gains an eighteenth field at its end and nobody touches this code. Aggregate initialisation leaves that field null in `defaults`, and therefore null in `current`. A caller that installs a hook for it gets no error, because no `take` line copies it. The first call through the table then goes through a null pointer. The comment above set_dev_callbacks warns about the omission, but a comment does not stop a build.

What I want is one list that says which default belongs to which field, with both operations derived from it. They are really the same operation: the defaults are an empty table with its null fields filled in, and an installation is the caller's table with its null fields filled in. So one function, fill_unset, can do the filling, and both `defaults` and set_dev_callbacks can use it.

Writing field and stub side by side by hand would still allow a wrong pair, although it would be easier to spot. I prefer to derive the stub from the field name. A small local macro, FILL, passes cb.field and def_##field to a template, so the name is written once and the two cannot diverge. Several stubs have shortened names, such as def_loaded_slot and def_open_dvd, so they have to take the full field names. They sit in the unnamed namespace, so no other file can refer to them and the renaming stays local.

The spooling hook is the exception. Its default is the real write_block_to_spool_file and not a stub, so a table with no hook installed still spools. I write that pair out in full next to the FILL lines. A def_ wrapper that only forwards the call would make the list uniform, but it would add a function that does nothing, and the function pointer held in the table would change for no benefit.

To detect a missing field, fill returns the size of the field it handled and fill_unset returns the sum. Every member of DEV_CALLBACKS is a function pointer, so the structure should have no padding and the sum should equal sizeof(DEV_CALLBACKS). With 8-byte pointers, the present 17 fields give 136 on both sides. An eighteenth field without its line gives 144 against 136, and the static_assert fails with a message that says what to add. A hand-kept constant of 17 would be shorter, but someone could raise the number and still forget the line.

The sum has one limit that I accept. If one field were listed twice and another of the same size omitted, the totals would still match. That needs two mistakes at once, in a short list that repeats the order of the declaration. Tracking individual fields would take considerably more machinery than the risk deserves.

I considered two other ways. Designated initialisers would fix the order problem in `defaults`, but they are C++20, I have no sign that the program is built with that standard, and they would leave the second list in place. Treating the structure as an array of generic pointers would remove both lists, but it depends on casts between function pointer types and gives up the signature checks that the compiler does today. With fill, both arguments must deduce the same type F, so a stub with the wrong signature is still a compile error.

Initialisation time matters too. Today `defaults` and `current` are built from function addresses alone, so they have their values before any dynamic initialisation runs. If an ordinary function call filled them at start-up, a hook installed from another file's static constructor could be overwritten later. So I make fill, fill_unset and make_defaults constexpr and declare `defaults` constexpr. `current` is then still constant-initialised. This needs the relaxed constexpr rules of C++14, which I take to be satisfied but which still has to be checked against the build settings.

As a first example, take an empty table in which only `mount` is set, to a function my_mount. Today the `take` line for `mount` stores my_mount, and each other line stores the entry from `defaults`. With the new code the copy arrives in fill_unset with one non-null field, which fill leaves alone, and the other sixteen receive their defaults. The resulting table is the same. If a second table with a null `mount` is installed afterwards, current.mount is def_mount again in both versions, because the new function starts from the caller's table and takes nothing from the previous contents of `current`.

As a second example, take the pattern that the ANSI label code and the Director request code use: copy dev_callbacks(), change fields, install the copy. Every field of such a copy is non-null, so fill_unset changes nothing and the hooks already in force survive. Passing dev_callbacks() itself is also safe, although `cb` is then a reference to `current`, because set_dev_callbacks makes its own copy before it assigns. I keep the advice about copying in the comment, since it still describes how to add a single hook.

The bodies of the renamed stubs do not change. For instance, def_dir_create_jobmedia_record still reports "Creating JobMedia records" and def_get_autochanger_loaded_slot still returns -1. reset_dev_callbacks keeps assigning `defaults`, which holds the same function pointers as before. Installation is no more thread safe than it was, and the comment at the top still says that nothing locks the table. That comment also has to explain the naming rule for stubs, because a stub's name now decides whether the code compiles.

The most important check happens at compile time, through the static_assert. At run time, a test should reset the table and confirm that every field is non-null. It should install a table with one hook and confirm that this hook is in force while another field still fails with its own text, then install an empty table and confirm that the hook is gone. It would also be useful to call the defaults of dir_update_volume_info and mount_next_write_volume and compare the two messages, because that is a pair whose exchange the compiler could not notice.

@@ -3,6 +3,7 @@
 #include "stored/dev_callbacks.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "lib/message.h"
 #include "stored/dcr.h"
@@ -13,10 +14,11 @@
 
 // Keeps one table of function pointers, `current`, through which the device layer reaches later
 // stages. It begins as a copy of `defaults`, whose stubs mostly leave a message in the device's
-// errmsg, and for some hooks the job's, and return a failure value. Installing rewrites the whole
-// table, taking null fields from `defaults`; a reset copies `defaults` back. write_ansi_ibm_labels
-// adds logic of its own, settling the label type before it calls the hook. Nothing here locks the
-// table.
+// errmsg, and for some hooks the job's, and return a failure value. A stub is called def_ and then
+// the name of the field it serves, because fill_unset finds it by that name. Installing rewrites
+// the whole table, giving null fields their defaults; a reset copies `defaults` back.
+// write_ansi_ibm_labels adds logic of its own, settling the label type before it calls the hook.
+// Nothing here locks the table.
 void not_available(DEVICE* dev, const char* what) {
   if (dev) {
     dev->dev_errno = ENOSYS;
@@ -35,15 +37,15 @@
   if (dcr && dcr->jcr) Mmsg(dcr->jcr->errmsg, "%s is not available yet.\n", what);
 }
 
-bool def_create_jobmedia(DCR* dcr) {
+bool def_dir_create_jobmedia_record(DCR* dcr) {
   not_available_job(dcr, "Creating JobMedia records");
   return false;
 }
-bool def_update_volume_info(DCR* dcr, bool) {
+bool def_dir_update_volume_info(DCR* dcr, bool) {
   not_available_job(dcr, "Updating volume catalog values");
   return false;
 }
-bool def_get_volume_info(DCR* dcr, int) {
+bool def_dir_get_volume_info(DCR* dcr, int) {
   not_available_job(dcr, "Asking the Director for volume values");
   return false;
 }
@@ -56,7 +58,7 @@
 void def_new_volume(DCR*, const char*) {}
 void def_free_volume(DEVICE*) {}
 // Changes the device's dev_errno and errmsg but leaves the job's errmsg alone.
-int def_loaded_slot(DCR* dcr) {
+int def_get_autochanger_loaded_slot(DCR* dcr) {
   not_available(dev_of(dcr), "The autochanger");
   return -1;
 }
@@ -64,19 +66,19 @@
   not_available(dev, "Mounting a device that requires mount");
   return false;
 }
-bool def_write_ansi(DCR* dcr, int, const char*) {
+bool def_write_ansi_ibm_labels(DCR* dcr, int, const char*) {
   not_available_job(dcr, "ANSI and IBM labels");
   return false;
 }
-int def_read_ansi(DCR* dcr) {
+int def_read_ansi_ibm_label(DCR* dcr) {
   not_available_job(dcr, "ANSI and IBM labels");
   return 4;  // VOL_IO_FAILED
 }
-int def_open_dvd(DEVICE* dev, DCR*, int) {
+int def_open_dvd_device(DEVICE* dev, DCR*, int) {
   not_available(dev, "DVD parts");
   return -1;
 }
-int def_dvd_next_part(DCR* dcr) {
+int def_dvd_open_next_part(DCR* dcr) {
   not_available(dev_of(dcr), "DVD parts");
   return -1;
 }
@@ -102,51 +104,70 @@
   return false;
 }
 
-// Filled by position, so the order must follow the fields of DEV_CALLBACKS. def_update_volume_info
-// and def_mount_next_write_volume share a signature: swapped, they would still compile. The
-// spooling entry is no stub, so spooling reaches write_block_to_spool_file with no hook installed.
-const DEV_CALLBACKS defaults = {
-    def_create_jobmedia, def_update_volume_info, def_get_volume_info, def_mount_next_write_volume,
-    def_new_volume,      def_free_volume,        write_block_to_spool_file,         def_loaded_slot,
-    def_mount,           def_write_ansi,         def_read_ansi,       def_open_dvd,
-    def_dvd_next_part,   def_dvd_write_part,     def_update_freespace, def_lseek_dvd,
-    def_truncate_dvd,
-};
+// Gives a null hook its default. Returns the size of the field, which fill_unset adds up.
+template <class F>
+constexpr size_t fill(F& hook, F def) {
+  if (!hook) hook = def;
+  return sizeof(hook);
+}
+
+// Gives every null field of `cb` its default and returns the size of the fields handled. This is
+// the one list that pairs a hook with its default; FILL derives the stub from the field's name, so
+// two stubs that share a signature cannot be swapped.
+constexpr size_t fill_unset(DEV_CALLBACKS& cb) {
+  size_t handled = 0;
+#define FILL(field) handled += fill(cb.field, def_##field)
+  FILL(dir_create_jobmedia_record);
+  FILL(dir_update_volume_info);
+  FILL(dir_get_volume_info);
+  FILL(mount_next_write_volume);
+  FILL(new_volume);
+  FILL(free_volume);
+  // No stub: spooling reaches the real function with no hook installed.
+  handled += fill(cb.write_block_to_spool_file, write_block_to_spool_file);
+  FILL(get_autochanger_loaded_slot);
+  FILL(mount);
+  FILL(write_ansi_ibm_labels);
+  FILL(read_ansi_ibm_label);
+  FILL(open_dvd_device);
+  FILL(dvd_open_next_part);
+  FILL(dvd_write_part);
+  FILL(update_freespace);
+  FILL(lseek_dvd);
+  FILL(truncate_dvd);
+#undef FILL
+  return handled;
+}
+
+constexpr size_t handled_size() {
+  DEV_CALLBACKS cb{};
+  return fill_unset(cb);
+}
+static_assert(handled_size() == sizeof(DEV_CALLBACKS),
+              "a field of DEV_CALLBACKS has no line in fill_unset");
+
+constexpr DEV_CALLBACKS make_defaults() {
+  DEV_CALLBACKS cb{};
+  fill_unset(cb);
+  return cb;
+}
+
+// Built at compile time, so both tables are ready before any static constructor runs.
+constexpr DEV_CALLBACKS defaults = make_defaults();
 
 DEV_CALLBACKS current = defaults;
-
-template <class F>
-void take(F& dst, F src, F def) {
-  // A null src also replaces what an earlier install left in dst: after one table with `mount` set
-  // and a second with it null, current.mount is def_mount again.
-  dst = src ? src : def;
-}
 
 }  // namespace
 
 const DEV_CALLBACKS& dev_callbacks() { return current; }
 
-// A field added to DEV_CALLBACKS needs its own line here, or a hook given for it is never
-// installed. To add one hook to those in force, copy dev_callbacks(), change that field and
-// install the copy.
+// A null field also replaces what an earlier install left there: after one table with `mount` set
+// and a second with it null, current.mount is def_mount again. To add one hook to those in force,
+// copy dev_callbacks(), change that field and install the copy.
 void set_dev_callbacks(const DEV_CALLBACKS& cb) {
-  take(current.dir_create_jobmedia_record, cb.dir_create_jobmedia_record, defaults.dir_create_jobmedia_record);
-  take(current.dir_update_volume_info, cb.dir_update_volume_info, defaults.dir_update_volume_info);
-  take(current.dir_get_volume_info, cb.dir_get_volume_info, defaults.dir_get_volume_info);
-  take(current.mount_next_write_volume, cb.mount_next_write_volume, defaults.mount_next_write_volume);
-  take(current.new_volume, cb.new_volume, defaults.new_volume);
-  take(current.free_volume, cb.free_volume, defaults.free_volume);
-  take(current.write_block_to_spool_file, cb.write_block_to_spool_file, defaults.write_block_to_spool_file);
-  take(current.get_autochanger_loaded_slot, cb.get_autochanger_loaded_slot, defaults.get_autochanger_loaded_slot);
-  take(current.mount, cb.mount, defaults.mount);
-  take(current.write_ansi_ibm_labels, cb.write_ansi_ibm_labels, defaults.write_ansi_ibm_labels);
-  take(current.read_ansi_ibm_label, cb.read_ansi_ibm_label, defaults.read_ansi_ibm_label);
-  take(current.open_dvd_device, cb.open_dvd_device, defaults.open_dvd_device);
-  take(current.dvd_open_next_part, cb.dvd_open_next_part, defaults.dvd_open_next_part);
-  take(current.dvd_write_part, cb.dvd_write_part, defaults.dvd_write_part);
-  take(current.update_freespace, cb.update_freespace, defaults.update_freespace);
-  take(current.lseek_dvd, cb.lseek_dvd, defaults.lseek_dvd);
-  take(current.truncate_dvd, cb.truncate_dvd, defaults.truncate_dvd);
+  DEV_CALLBACKS filled = cb;
+  fill_unset(filled);
+  current = filled;
 }
 
 void reset_dev_callbacks() { current = defaults; }
